The header comment promises that a dry run reports what a real run then changes, but no test checks this when an error stops the command. A dry run that fails halfway could lose its report or alter the practice file unnoticed. Add coverage showing that a failed dry run leaves the real file alone, takes no backup, and reports the same as the real run that then fails.

The header comment says that a dry run only reads the real files yet reports what a real run then changes. The check just above the place where I add the new case looks for "read": 0, "changed": 0 in dryReport, which describes a command that finds nothing left to do. The next test is about the folders of the copies and their removal after a failure, as its name says. Neither covers the JSON of a dry run that an error stops. The batch runner documents that --report writes the JSON after a failure as well and that --dry-run works on copies, so the combination is promised but not checked.

I make the failure happen with a trigger on Actes that refuses any update of Inlay. ValideHN then validates Détartrage and stops at Inlay, so something has already been written when the error comes. A failure before the first write would be a weaker case, because a report with no changes could then look correct by accident. The trigger is created in the real file before its bytes are read, so it belongs to the reference content. The copy has to carry it too, and the expected kExitError depends on that.

The dry run has to come first. It must leave both acts to validate, and the real run then starts from the same state. In the opposite order the real run would keep Détartrage validated, and the dry run would probably read 1 record and change 0, so the two reports would differ for a reason unrelated to the dry run. Between the two runs I check that the bytes of Actes.mdb are the same and that no backup folder exists beside the data folder.

A fixed JSON text would also work for the dry run, but comparing with a real run states the promise directly. The only expected difference is the backup: the real run names its set, while the dry run gives null, so I replace the quoted name with null before comparing. Equality alone is not enough, because two missing or equally wrong reports would compare equal. I therefore also look for "completed": false and for "read": 2, "changed": 1 in dryReport.

Take a batch runner that skips the JSON when a dry run fails. Nothing in the present checks around this place would notice, whereas the new case finds no "completed": false in dryReport and fails. With the documented behaviour, the dry run ends with kExitError and reports 2 records read and 1 changed, and the real run gives the same status and figures. I do not compare the error texts of the two runs, since whether they match word for word still has to be checked. The header comment gains a few words so that it covers the failing case too.

@@ -1,6 +1,6 @@
 // The run report and the dry run: what the record sets count against what a run really
 // changed, the JSON purgeval-batch writes (after a failure as well), and a dry run that only
-// reads the real files yet reports what a real run then changes.
+// reads the real files yet reports what a real run then changes, also when an error stops both.
 
 #include "app/BatchRunner.h"
 #include "backup/BackupSet.h"
@@ -230,6 +230,37 @@
     EXPECT_NE(dryReport.find("\"read\": 0, \"changed\": 0"), std::string::npos) << dryReport;
 }
 
+// An error stops both runs at the same record: Détartrage is validated, then the trigger refuses
+// Inlay. The dry run comes first, since the real one leaves Détartrage validated.
+TEST(DryRun, ReportsAfterAFailureWhatARealRunWritesBeforeTheSameFailure)
+{
+    Practice practice;
+    insertActs(practice);
+    practice.exec(catalogue::kActes,
+        "CREATE TRIGGER Refus BEFORE UPDATE ON Actes WHEN old.Libellé = 'Inlay' "
+        "BEGIN SELECT RAISE(ABORT, 'refusé'); END;");
+    fs::path actes = practice.dataFolder() / "Actes.mdb";
+    std::string bytes = readFile(actes);
+    fs::path dryJson = practice.root() / "essai.json", realJson = practice.root() / "vrai.json";
+
+    BatchRun dry = batch(practice, {"--dry-run", "--report", dryJson.string(), "ValideHN"});
+    EXPECT_EQ(dry.status, kExitError) << dry.err;
+    EXPECT_EQ(readFile(actes), bytes);
+    EXPECT_FALSE(fs::exists(practice.dataFolder().parent_path() / data::BackupSet::kFolder));
+
+    BatchRun real = batch(practice, {"--report", realJson.string(), "ValideHN"});
+    EXPECT_EQ(real.status, kExitError) << real.err;
+
+    // Only the real run has a backup to name.
+    std::string dryReport = readFile(dryJson);
+    std::string realReport = std::regex_replace(
+        readFile(realJson), std::regex("\"backup\": \"[^\"]*\""), "\"backup\": null");
+    EXPECT_EQ(dryReport, realReport);
+    // Two reports that are both missing would be equal too, so the content is checked as well.
+    EXPECT_NE(dryReport.find("\"completed\": false"), std::string::npos) << dryReport;
+    EXPECT_NE(dryReport.find("\"read\": 2, \"changed\": 1"), std::string::npos) << dryReport;
+}
+
 TEST(DryRun, CopiesGoToAFolderOfTheirOwnRemovedEvenAfterAFailure)
 {
     Practice practice;
